The errors raised when a message box goes wrong say too little to find the faulty call. A bad set of buttons gives the same sentence whether the set is empty or holds unknown bits, and it names neither the box nor the bits. A wrong answer from the presenter is reported by box title alone, and many boxes share a title. When a text cannot be filled with its arguments, the error does not say which language key was asked for. These errors should identify the box or text concerned. Exception types and the boxes shown must stay the same.

The errors here are aimed at programmers and translators. They appear when a caller names impossible buttons, when a presenter misbehaves, or when a language row does not fit the arguments the code passes. In each case the reader has only the message and has to find one call among many, so the message should carry whatever the failing function already knows.

MakeMessageBoxRequest is the clearest case. One condition joins two faults, an empty ButtonOrder and bits outside 0xF, and throws one fixed sentence for both. At that point the request already holds the text, the kind, the title and the recognised buttons, yet none of them reaches the message. Someone who reads it cannot tell whether the caller forgot the buttons or passed a stray bit.

Take a request for the text "Disk full" with kind mtError and the button value 0x14, which is mbOK plus the bit 0x10. Today the message is "A message box needs one or more of the buttons Yes, No, OK and Cancel", which is misleading, because OK is in fact there. With the new code the same sentence continues with: but the message box "Error" was given the unknown bits 0x10 (buttons: OK; text: Disk full). That points at both the call and the mistake.

The order of the two checks matters for a value such as 0x10 alone. It leaves ButtonOrder empty and also has an unknown bit, so both descriptions would be true. The unknown bit is the cause and the empty order is only its consequence, so I test the bits first. An empty set then reads "none of them". The set of values that are refused is exactly the one refused today, because the two conditions are the same and only the wording is split.

I convert the unknown bits to quint32 before printing them in base 16. The flags integer can be signed, and a set with the top bit on would otherwise be a negative number, for which hexadecimal output is easy to misread. The conversion keeps the bit pattern, which is what the reader wants to compare with the enum.

The wrong-answer error in ShowMessageBox names request.Title and the answer. A title only reflects the kind of box, so every confirmation reads "Confirm". If a presenter answers mrOK to a Yes and No box with the text "Revert?", the message today is: The message box "Confirm" was answered OK, which none of its buttons gives. The new one keeps that sentence and appends (buttons: Yes, No; text: Revert?), so the reader sees the answers that were allowed beside the one that came.

The error for a missing presenter already includes the text of the box, and the buttons have nothing to do with that fault. I leave it as it is.

Filling a text is the third weak spot. Format raises EConvertError when a directive has no argument or one of the wrong type. It receives only the format and the arguments, so it cannot name the key. ShowErrorMsg and ConfirmMsgFmt do have the key, but they turn it into text with GetMsg and the key is gone by the time Format fails. Since the rows belong to a language table, the key is the very thing that whoever repairs a row needs.

So a helper, FillText, wraps the call to Format, catches EConvertError and throws a new EConvertError whose message starts with the old one. After it come the key, when there is one, the unfilled text and the kinds of the arguments. For a key Sample with the text "Line %d" and one string argument, today's message is whatever Format says. The new message is that same wording followed by (key: Sample; text: Line %d; arguments: string), and the clash between %d and a string is plain at once.

I considered converting the failure to EMessageBoxError, so that everything from these helpers would have one type. That would change which handlers catch it, and a handler for EConvertError may well exist somewhere, so the type stays. The try block also covers Format alone and not ShowMessageBox. A modal box may run other code while it is open, and an EConvertError from there should not be blamed on this text. One side effect is that RaiseAddress on the exception now belongs to the rethrow in FillText instead of the place inside Format. With the key in the message I consider that a fair trade.

ShowErrorFmt receives a finished format and no key. Callers such as the browser launch error pass it the result of GetMsg, so the key cannot be recovered there without changing the signature. It still gains the unfilled text and the argument kinds. For the same reason ShowErrorMsg can no longer delegate to ShowErrorFmt, because that would drop the key again. It fills the text itself and shows it with mtError and mbOK, the same kind and button that ShowErrorFmt uses, so the user sees an identical box.

Box texts can contain a carriage return to break the line, and copied raw into a log entry that would split it. I pass the quoted text through simplified(), which turns runs of white space into single spaces. This affects only the details I append, and the box itself still gets the text untouched. The details are also inserted with the multi-argument form of arg, which replaces all places in one pass, so a "%1" inside a box text or a row is not mistaken for a placeholder.

For button names I reuse ResultName on the answer each button gives, instead of writing a second switch with the same four words. Its comment says that it serves only the wrong-answer text, so that has to be reworded. The summary at the top of the file should also mention EConvertError. Joining the names needs QStringList, so I include its header.

Tests should pin down an empty set, 0x10 alone and 0x14, checking that the first says "none of them" and that the other two name 0x10. A scripted presenter that answers OK to a Yes and No box should produce a message with both button names and the text. A missing or mistyped argument through ShowErrorMsg and ConfirmMsgFmt should still raise EConvertError, now with the key in it. Every message I extend keeps its present wording at the front, so a check on the beginning of a message holds. A check that compares a whole message would need a look, and whether one exists still has to be checked.

@@ -5,11 +5,15 @@
  * checks the answer with IsPossibleAnswer. The ShowError, ShowInfo and Confirm helpers only choose
  * the kind and the buttons, and fill the text from a language row or take it as given. Each of
  * these cases raises EMessageBoxError instead of returning: no button, a bit outside the four
- * buttons, no presenter, or an answer that the box cannot give.
+ * buttons, no presenter, or an answer that the box cannot give. The error text quotes the text of
+ * that box. A text that cannot be filled with its arguments raises EConvertError, which quotes the
+ * unfilled text and, where the helper was given a key, names that key.
  */
 #include "uitext/DlgUtils.h"
 
 #include "uitext/MsgRes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,8 +44,8 @@
     return std::nullopt;
 }
 
-// Used only in the error text for a wrong answer. A value outside the four results is written as
-// its number.
+// Used only in error texts, for an answer and for the button that gives it. A value outside the
+// four results is written as its number.
 QString ResultName(TModalResult result)
 {
     switch (result) {
@@ -55,6 +59,55 @@
         return QStringLiteral("Cancel");
     }
     return QString::number(int(result));
+}
+
+QString ListOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Tells boxes with the same title apart in an error text. A CR in the text would break the line of
+// a log, so simplified() makes one space of it.
+QString BoxDetails(const TMessageBoxRequest &request)
+{
+    QStringList names;
+    for (TMsgDlgBtn button : request.ButtonOrder)
+        names.append(ResultName(ButtonResult(button)));
+    return QStringLiteral("buttons: %1; text: %2").arg(ListOrNone(names), request.Text.simplified());
+}
+
+// The kinds and not the values, because a directive fails on the kind of its argument or on the
+// lack of one.
+QString ArgumentKinds(const QList<FormatArg> &args)
+{
+    QStringList names;
+    for (const FormatArg &arg : args) {
+        switch (arg.kind()) {
+        case FormatArg::Kind::String:
+            names.append(QStringLiteral("string"));
+            break;
+        case FormatArg::Kind::Integer:
+            names.append(QStringLiteral("integer"));
+            break;
+        case FormatArg::Kind::Pointer:
+            names.append(QStringLiteral("address"));
+            break;
+        }
+    }
+    return ListOrNone(names);
+}
+
+// Format, with an error text that also says which text failed. Key is the language key the format
+// came from, if the caller knows it. The exception stays an EConvertError.
+QString FillText(const QString &format, const QList<FormatArg> &args, const std::optional<QString> &key)
+{
+    try {
+        return Format(format, args);
+    } catch (const EConvertError &error) {
+        const QString keyPart = key ? QStringLiteral("key: %1; ").arg(*key) : QString();
+        throw EConvertError(QStringLiteral("%1 (%2text: %3; arguments: %4)")
+                                .arg(error.Message(), keyPart, format.simplified(), ArgumentKinds(args)));
+    }
 }
 
 } // namespace
@@ -103,9 +156,18 @@
         if (buttons.testFlag(button))
             request.ButtonOrder.append(button);
     }
-    // Bits outside the four buttons would otherwise pass unnoticed.
-    if (request.ButtonOrder.isEmpty() || buttons.toInt() & ~TMsgDlgButtons::Int(0xF))
-        throw EMessageBoxError(QStringLiteral("A message box needs one or more of the buttons Yes, No, OK and Cancel"));
+    // Bits outside the four buttons would otherwise pass unnoticed. They are looked at first, so
+    // that a set of nothing but such bits is reported by its bits and not as empty.
+    const quint32 unknownBits = quint32(buttons.toInt() & ~TMsgDlgButtons::Int(0xF));
+    QString fault;
+    if (unknownBits != 0)
+        fault = QStringLiteral("the unknown bits 0x%1").arg(QString::number(unknownBits, 16));
+    else if (request.ButtonOrder.isEmpty())
+        fault = QStringLiteral("none of them");
+    if (!fault.isEmpty())
+        throw EMessageBoxError(QStringLiteral("A message box needs one or more of the buttons Yes, No, OK and Cancel, "
+                                              "but the message box \"%1\" was given %2 (%3)")
+                                   .arg(request.Title, fault, BoxDetails(request)));
     // These run only after the check above, so a request that is returned always has at least one
     // button.
     request.DefaultButton = DefaultButtonOf(buttons);
@@ -137,8 +199,9 @@
     // Callers rely on getting one of their buttons (or Cancel); a presenter
     // that answers otherwise is broken, and silence would hide it.
     if (!IsPossibleAnswer(request, result))
-        throw EMessageBoxError(QStringLiteral("The message box \"%1\" was answered %2, which none of its buttons gives")
-                                   .arg(request.Title, ResultName(result)));
+        throw EMessageBoxError(QStringLiteral("The message box \"%1\" was answered %2, which none of its buttons gives "
+                                              "(%3)")
+                                   .arg(request.Title, ResultName(result), BoxDetails(request)));
     return result;
 }
 
@@ -151,7 +214,7 @@
 {
     // The text goes through Format before it is shown, so a literal "%" in the format has to be
     // written in the form Format expects.
-    ShowMessageBox(Format(format, args), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    ShowMessageBox(FillText(format, args, std::nullopt), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
 }
 
 void ShowErrorMsg(const QString &key, std::initializer_list<FormatArg> args)
@@ -161,7 +224,8 @@
 
 void ShowErrorMsg(const QString &key, const QList<FormatArg> &args)
 {
-    ShowErrorFmt(GetMsg(key), args);
+    // Filled here and not through ShowErrorFmt, which could not name the key in an error.
+    ShowMessageBox(FillText(GetMsg(key), args, key), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
 }
 
 void ShowInfo(const QString &text)
@@ -179,7 +243,8 @@
 
 bool ConfirmMsgFmt(const QString &key, std::initializer_list<FormatArg> args)
 {
-    const TModalResult result = ShowMessageBox(Format(GetMsg(key), args), TMsgDlgType::mtConfirmation,
+    const QString text = FillText(GetMsg(key), QList<FormatArg>(args), key);
+    const TModalResult result = ShowMessageBox(text, TMsgDlgType::mtConfirmation,
                                                TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
     return result == TModalResult::mrYes;
 }
